When a command run through `run_child` hits its time-out, just the command itself is killed. Anything it started carries on, so a shell command that runs a slow helper leaves the helper behind. The same happens when the command has exited but a helper in its process group still holds its output open at the deadline. In both cases, stop the helpers in that group too. Returned values stay as they are, and a helper that has let go of the output before the deadline is left alone. A terminal interrupt may stop reaching the command directly.

The need comes from the time-out branch of `reap`. When the deadline has passed, it calls `::kill(pid, SIGKILL)` and then waits for that one pid. Processes that the child started get no signal, and since SIGKILL cannot be caught, the child has no chance to pass anything on. The header promises that no child outlives the call. That holds for the direct child, but a caller who runs a shell command would reasonably expect it to hold for the helpers too.

Take `sh` with `-c` and `sleep 5; echo done`, and a time-out of 300 ms. The shell starts `sleep` as a separate process and waits for it. Under the present code the poll gives 0 at about 300 ms, `reap` finds the shell still running, kills it and returns nothing. `sleep` keeps running for roughly another 4.7 seconds. With the new code the result is still none, but the one signal reaches both the shell and `sleep`.

There is a second, quieter case: `sleep 5 & echo hi` with the same 300 ms. The shell prints and exits at once, but `sleep` has inherited standard output, so the pipe does not end. The read loop waits until the deadline, and `reap` then finds an ended child. The result holds `hi` with its newline and exit status 0, which is correct and has to stay. What is wrong is that `sleep` lives on, even though it is the very thing that used up the caller's time.

The tool for both cases is a process group. If I spawn with `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose id equals its pid, and its descendants belong to that group unless they move out of it. A single `::kill(-pid, SIGKILL)` then reaches them all. The alternative is to walk the process table for descendants, but that is platform-specific and can miss a process that is born during the walk. Setting the group at spawn time also means that it should already exist when `posix_spawnp` returns, whereas a later `setpgid` from the parent would race with the start of the program.

The second case needs care about pid reuse. At present `waitpid` with `WNOHANG` reaps an ended child straight away. Once it is reaped, and if its group happens to be empty, the number may be handed to an unrelated process, and signalling the group afterwards could hit that one. So I look at the child through `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the zombie in place. The group is signalled while the zombie still holds the pid, and only then does `waitpid` collect the status. The signal has no effect on a zombie, so an exit status of 0 stays 0.

`waitid` reports differently from `waitpid`. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and the difference lies in `si_pid`. I therefore clear the `siginfo_t` before each call and treat the child as ended only when `si_pid` equals the pid. Any error other than `EINTR` still leaves `reap` with no status and `timed_out` false, so the output is returned as before. I send no signal on that path, because the pid may no longer be ours.

`reap` also has to know whether the output was cut short, so the read loop records it in `output_cut` when `poll` returns 0. I leave a poll failure out of that, since it says nothing about the deadline. If the pipe ends normally and the child exits in time, no signal is sent at all. A program that deliberately starts a background service with its output redirected elsewhere therefore keeps that service, as it does today.

On a time-out I also signal the pid itself, after the group. A child can move itself into another group of the same session, and then the group signal might succeed without reaching it. The blocking `waitpid` that follows could hang for as long as the child runs, which would break the time-out. The second signal is harmless, because the child has not been reaped and its pid is still its own.

The new group has side effects. An interrupt typed at a terminal goes to the foreground group, so the command no longer receives it directly. That seems acceptable for short commands with standard input on `/dev/null` and a time-out. A group leader also cannot call `setsid` successfully without forking first, though programs that turn themselves into daemons normally do fork. The callers I know of run things like `pgrep` and `osascript`, which probably do not care about their group.

The limits are those of process groups. A helper that puts itself in a new session or group is out of reach, and I do not try to chase it, because leaving the group is usually a deliberate way of detaching. The return type, the signature of `run_child` and the meaning of `exit_status` stay the same, so callers need no change.

Tests should pin down both cases. Each can have the helper print its pid to a temporary file, then check after the call that the process disappears within a short while, allowing for the moment it may remain a zombie until its new parent reaps it. The first should also expect no result, and the second the text `hi` with status 0. A third test should start a helper with its output sent to `/dev/null`, let the shell exit at once, and check that the helper is still alive after the call.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, gathers that output until it ends or time
  * runs out, then collects the exit status. One absolute deadline covers both stages, so time spent
  * reading is taken from the time left for waiting. Reading comes first because a child facing a
- * full pipe would block and never exit.
+ * full pipe would block and never exit. The program leads a process group of its own, so that the
+ * processes it started can be stopped along with it when time runs out.
  */
 #include "core/child_process.hpp"
 
@@ -31,25 +32,36 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline; kills and reaps it when it is still running then.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+// Waits for the child until the deadline. When it is still running then, kills its process group
+// and reaps it. When it has ended, but output_cut says that its output was still open as time ran
+// out, keeps its status and kills what is left of the group.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, bool output_cut, bool& timed_out) {
   int status = 0;
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie. Its pid, which is also the id of the group, then
+    // cannot pass to another process before the group has been signalled.
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     // Here timed_out stays false, so run_child still returns the output, with no exit status.
     if (got < 0 && errno != EINTR) return std::nullopt;
+    // For a child that still runs the call gives 0 as well, but si_pid stays 0.
+    if (got == 0 && info.si_pid == pid) break;
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends; without it the child would stay
-      // behind as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       timed_out = true;
-      return std::nullopt;
+      break;
     }
     ::usleep(2000);
   }
+  // A negative pid addresses the whole group.
+  if (timed_out || output_cut) ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait below must not hang on it.
+  if (timed_out) ::kill(pid, SIGKILL);
+  // The child has ended or been sent SIGKILL, which cannot be caught, so this blocking wait ends;
+  // without it the child would stay behind as a zombie.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (timed_out) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
@@ -70,6 +82,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // Group 0 asks for a new group whose id is the child's own pid. The processes that the program
+  // starts in turn belong to it too, which is how reap reaches them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   std::vector<char*> argv;
   // The pointers borrow from program and args, which outlive the spawn. The first entry is the
   // program's own name, and a null pointer must end the list.
@@ -78,7 +97,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -87,11 +107,14 @@
   }
 
   ChildOutput result;
+  // Set when time runs out while some process still holds the writing end of the pipe.
+  bool output_cut = false;
   std::array<char, 4096> buffer;
   for (;;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) output_cut = true;
     if (ready <= 0) break;  // time-out (or a poll failure): the reaper decides
     // A closed pipe also makes poll report ready, and read then returns 0.
     const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
@@ -102,7 +125,7 @@
   ::close(pipe_fds[0]);
 
   bool timed_out = false;
-  result.exit_status = reap(pid, deadline, timed_out);
+  result.exit_status = reap(pid, deadline, output_cut, timed_out);
   if (timed_out) return std::nullopt;
   return result;
 }
